The JPEG writer repeats itself where mistakes are hard to spot. Both destination callbacks that supply buffer space resize the output and set libjpeg's write pointer and free count by hand. The compressor is destroyed separately on the error and success paths, and `runEncoder` mixes wiring the error manager and destination with encoding, while passing the error code back through an extra parameter. Please simplify this so that each of these steps is written once and clean-up does not depend on the path taken. The encoded bytes, the failure messages and the public functions must stay as they are.

The repetition starts in the destination callbacks. `initDestination` resizes the `QByteArray` to `kFirstChunk`, raises `JERR_OUT_OF_MEMORY` if that fails, and then sets `next_output_byte` and `free_in_buffer`. `emptyOutputBuffer` does the same with a doubled size and an offset of `used`. The first callback is simply the second one with an offset of zero, so the pointer arithmetic needs to exist only once.

The second repetition is clean-up. `runEncoder` calls `jpeg_destroy_compress` in the `setjmp` branch and again after `jpeg_finish_compress`. Both calls are correct today, but any further return from that function would need a third one. A forgotten call would leak the library's memory without any visible symptom.

The third awkwardness is how much `runEncoder` does before it encodes anything. It zeroes the `Encoder`, installs the error callbacks, fills in the destination, and copies `msg_code` into an `int&` parameter. That parameter is redundant, because the `Encoder` belongs to `encodeJpeg`, so the caller can read `msg_code` from it directly once `runEncoder` has returned.

I therefore let `Encoder` own its wiring and its clean-up. Its constructor takes the output array and installs the error manager and the destination callbacks, and its destructor calls `jpeg_destroy_compress`. `runEncoder` is left with the jump target, the stage and the sequence of library calls. For the callbacks I add one helper, `provideOutput`, which takes the number of bytes already used and the new total size.

A destructor next to `longjmp` needs care, because a jump that skips the destruction of a local object with a non-trivial destructor is undefined behaviour. That does not happen here. The `Encoder` is a local of `encodeJpeg`, and the jump lands in `runEncoder`, which `encodeJpeg` calls, so the frame holding the object is never unwound by the jump. The comment above `runEncoder` already states this rule for objects with destructors, and `Encoder` now falls under it as well. A guard object declared inside `runEncoder` would be weaker, since it would tie the clean-up to the very frame in which the jump lands.

The constructor runs before `setjmp` has filled in the jump buffer, so nothing in it may raise a library error. It only calls `jpeg_std_error`, which fills in a table of callbacks, and assigns fields. One assignment has to stay in `runEncoder`: `cinfo.dest` must be set after `jpeg_create_compress`, because that call clears the compress struct apart from a few fields such as the error pointer. I note that beside the line, since moving it into the constructor would look like a natural tidy-up and would break encoding.

The `memset` has to go too. Once `Encoder` has a destructor it is no longer a trivial type, and compilers may rightly warn about clearing it bytewise. Empty-brace initialisers on the three members give the library pointers the same null start. This matters for the destructor: if `jpeg_create_compress` fails early, the compressor's memory manager pointer is null and `jpeg_destroy_compress` has nothing to free. The present error branch already relies on the same property. With `memset` gone, `<cstring>` has no further purpose here.

The order of the locals in `encodeJpeg` changes, because `out` must exist before the `Encoder` that points to it. That order also makes the `Encoder` the first of the two to be destroyed, so its pointer never outlives the array. On success, `return out` moves the array into the optional before the `Encoder` is destroyed, which is harmless because destroying the compressor does not write to the destination. I also delete copying, since a copied `Encoder` would hold pointers into the other object and both would free the same library memory.

Take an image whose JPEG data is 100,000 bytes long. Today `initDestination` sizes the array to 65,536 bytes, with the write pointer at byte 0 and 65,536 bytes free. When that is full, `emptyOutputBuffer` finds `used` at 65,536, grows the array to 131,072 bytes, and resumes at byte 65,536 with 65,536 free. Under the new code the first step is `provideOutput(cinfo, 0, kFirstChunk)` and the second is `provideOutput(cinfo, 65536, 131072)`, which set the same pointers and counts. The check against half the maximum stays in `emptyOutputBuffer`, before the multiplication that it protects.

For a failure, suppose `jpeg_create_compress` raises an error with code 12. Today the `setjmp` branch stores 12 in `code`, destroys the compressor and returns `Failure::Init`, and the message is `kJpegInitFailed` followed by 12. With the new code the branch only returns `stage`, which is still `Init`. `encodeJpeg` then reads 12 from `encoder.err.pub.msg_code` and builds the same text, and the compressor is destroyed when the function returns. An error after set-up still returns `Failure::Write` and gives `kJpegSaveFailed`.

The only shift in behaviour is that the library's memory is released at the end of `encodeJpeg` rather than just before `runEncoder` returns. That is a handful of statements later and still before `WriteJpegFile` goes on to the file. `encodeJpeg` and `WriteJpegFile` keep their signatures, so the picture export and the benchmark that call them need no change. Three comments do need mending: the overview, which says that `runEncoder` installs the error manager, the remark on `resizeOutput` that speaks of several callers, and the one on `Encoder` that calls it trivially destructible.

A test should pin down what the buffer helper could break. An image with enough noise at quality 100 to pass 64 KiB should decode to the right size and roughly the right pixels, because a wrong offset would corrupt the stream at the point of growth. A small image that never leaves the first chunk covers the zero offset. Running the encoder repeatedly under a leak checker would confirm that the destructor releases what the two explicit calls release today.

@@ -1,8 +1,8 @@
 /*
  * Encodes a 24-bit section as JPEG in memory with libjpeg, then writes the bytes with the
- * platform's safe write. runEncoder drives the library. It installs an error manager whose exit
- * callback longjmps back into runEncoder, and a destination that grows a QByteArray from 64 KiB by
- * doubling. Failures are sorted into two stages, library set-up or encoding, and encodeJpeg turns
+ * platform's safe write. Encoder wires up an error manager whose exit callback longjmps back into
+ * runEncoder, and a destination that grows a QByteArray from 64 KiB by doubling. runEncoder drives
+ * the library. Failures fall into two stages, library set-up or encoding, and encodeJpeg turns
  * these into the two message texts. WriteJpegFile adds the file step, so the file is only touched
  * once the whole image has encoded.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -50,7 +49,7 @@
 constexpr qsizetype kFirstChunk = 64 * 1024;
 
 // A throwing allocation is turned into false, because an exception must not pass through libjpeg's
-// C frames. The callers then raise a library error, which jumps out.
+// C frames. The caller then raises a library error, which jumps out.
 bool resizeOutput(QByteArray& out, qsizetype size) noexcept {
     try {
         out.resize(size);
@@ -62,24 +61,25 @@
 
 MemoryDestination& destinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<MemoryDestination*>(cinfo->dest); }
 
-void initDestination(j_compress_ptr cinfo) {
+// Makes the buffer size bytes long and lets libjpeg write behind the first used bytes. Raises a
+// library error when the memory cannot be had.
+void provideOutput(j_compress_ptr cinfo, qsizetype used, qsizetype size) {
     MemoryDestination& d = destinationOf(cinfo);
-    if (!resizeOutput(*d.out, kFirstChunk)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d.pub.next_output_byte = reinterpret_cast<JOCTET*>(d.out->data());
-    d.pub.free_in_buffer = static_cast<size_t>(d.out->size());
+    if (!resizeOutput(*d.out, size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    d.pub.next_output_byte = reinterpret_cast<JOCTET*>(d.out->data()) + used;
+    d.pub.free_in_buffer = static_cast<size_t>(d.out->size() - used);
 }
+
+void initDestination(j_compress_ptr cinfo) { provideOutput(cinfo, 0, kFirstChunk); }
 
 // Called when the whole buffer is full: doubles it.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    MemoryDestination& d = destinationOf(cinfo);
     // The buffer is full, so its size is the count of bytes used. Example: a full 64 KiB buffer
     // grows to 128 KiB, and writing resumes at byte 65536 with 65536 bytes free. The check against
     // half the maximum keeps used * 2 from overflowing.
-    const qsizetype used = d.out->size();
-    if (used > std::numeric_limits<qsizetype>::max() / 2 || !resizeOutput(*d.out, used * 2))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d.pub.next_output_byte = reinterpret_cast<JOCTET*>(d.out->data()) + used;
-    d.pub.free_in_buffer = static_cast<size_t>(d.out->size() - used);
+    const qsizetype used = destinationOf(cinfo).out->size();
+    if (used > std::numeric_limits<qsizetype>::max() / 2) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    provideOutput(cinfo, used, used * 2);
     return TRUE;
 }
 
@@ -89,41 +89,44 @@
     d.out->resize(d.out->size() - static_cast<qsizetype>(d.pub.free_in_buffer));
 }
 
-// Everything libjpeg touches; trivially destructible, owned by the caller of runEncoder.
+// Everything libjpeg touches. The caller of runEncoder owns it, so the destructor releases the
+// library's memory both after a finished image and after a library error.
 struct Encoder {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    MemoryDestination dest;
+    // Runs before setjmp, so nothing in here may raise a library error.
+    explicit Encoder(QByteArray& out) {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = jumpOnError;
+        err.pub.output_message = ignoreMessage;
+        dest.out = &out;
+        dest.pub.init_destination = initDestination;
+        dest.pub.empty_output_buffer = emptyOutputBuffer;
+        dest.pub.term_destination = termDestination;
+    }
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The empty braces give every library pointer a null start before any call can fail.
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    MemoryDestination dest{};
 };
 
 enum class Failure { None, Init, Write };
 
 // Runs the library. Objects with destructors live in the caller's frame, so a jump back out of the
 // library skips no clean-up.
-Failure runEncoder(Encoder& e, const cDIBSection& dib, int32_t quality, QByteArray& out, int& code) {
+Failure runEncoder(Encoder& e, const cDIBSection& dib, int32_t quality) {
     // stage is volatile so the value set after setjmp is still read correctly when longjmp returns
     // here.
     volatile Failure stage = Failure::Init;
-    // Zeroing gives every library pointer in the encoder a null start before any call can fail.
-    std::memset(&e, 0, sizeof e);
-    e.cinfo.err = jpeg_std_error(&e.err.pub);
-    e.err.pub.error_exit = jumpOnError;
-    e.err.pub.output_message = ignoreMessage;
     // setjmp returns 0 on the first pass. After a library error the jump lands here, and stage
     // tells how far set-up got: Init until jpeg_create_compress returns, Write after it.
-    if (setjmp(e.err.jump)) {
-        code = e.err.pub.msg_code;
-        jpeg_destroy_compress(&e.cinfo);
-        return stage;
-    }
+    if (setjmp(e.err.jump)) return stage;
     jpeg_create_compress(&e.cinfo);
     stage = Failure::Write;
 
-    e.dest.out = &out;
-    e.dest.pub.init_destination = initDestination;
-    e.dest.pub.empty_output_buffer = emptyOutputBuffer;
-    e.dest.pub.term_destination = termDestination;
-    e.cinfo.dest = &e.dest.pub;
+    e.cinfo.dest = &e.dest.pub;  // only now, because jpeg_create_compress clears the field
 
     e.cinfo.image_width = static_cast<JDIMENSION>(dib.Width());
     e.cinfo.image_height = static_cast<JDIMENSION>(dib.Height());
@@ -148,7 +151,6 @@
     }
     // Finishing flushes the last data and calls termDestination, which trims the buffer.
     jpeg_finish_compress(&e.cinfo);
-    jpeg_destroy_compress(&e.cinfo);
     return Failure::None;
 }
 
@@ -160,11 +162,11 @@
         if (error) *error = kJpegSaveFailed;
         return std::nullopt;
     }
-    Encoder encoder;
     QByteArray out;
-    int code = 0;
-    const Failure failure = runEncoder(encoder, dib, quality, out, code);
+    Encoder encoder(out);
+    const Failure failure = runEncoder(encoder, dib, quality);
     if (failure == Failure::None) return out;
+    const int code = encoder.err.pub.msg_code;
     // Only an Init failure carries the library's message code, appended as a number after the
     // initialise text.
     if (error) *error = failure == Failure::Init ? kJpegInitFailed + QString::number(code) : kJpegSaveFailed;
